The node drawing ends with a bare sub-node count, so a user who sees a number that does not match the tree cannot tell which sub-nodes the store holds. Show the sub-nodes' names below the count, in store order, keeping the output short for large nodes.

DrawNode finishes with a single line built from GetSubNodeNum(1), so the user learns how many sub-nodes there are but not what they are called. The names matter because the store and the tree can disagree. When a workspace is reopened, a node whose type no loaded module provides stays in the store without an object. The binder can also give a node a name such as "Roads#2" when a sibling already has the name. A bare count explains neither case.

I keep the count line as it is and put one indented, quoted name under it for each sub-node. The names come from FirstSubNode and NextSubNode, which return them in the store's order. That cursor belongs to the handle, and the handle DrawNode receives is the object's own. Walking it directly would move a position that the layer may be using, so I walk a copy, which has its own cursor. Names go through Quoted, like the other texts here, so control characters are escaped and quotes are marked.

A workspace can be very large, so the list needs a limit. I name at most 20 sub-nodes and then state how many remain, calculated from the count already printed. If the walk stops early because the store fails, the same subtraction still reports the unnamed ones instead of hiding them. I leave aliases out: the name is the part that appears in the node's path, and looking up an alias would mean opening each sub-node.

For a node with sub-nodes "Roads" and "Roads#2", the present code prints only "  sub-nodes 2". The new code prints that line, then "Roads" and "Roads#2" in quotes on lines of their own. With 25 sub-nodes, 20 names are followed by "… and 5 more", while a node with none still ends at "  sub-nodes 0". A test should pin down the order, the cases of exactly 20 and 21 sub-nodes, and that the object's own cursor continues where it stood after a drawing. Any test that compares the whole drawing of a node with sub-nodes would need checking, since its output grows.

@@ -20,6 +20,25 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A node's drawing names this many sub-nodes at most and counts the rest.
+constexpr long kNamedSubNodes = 20;
+
+// The names of the node's sub-nodes, one a line, in the store's order; `count`
+// is their number. A copy of the handle does the walk, so that the cursor of
+// the object's own handle stays where it is.
+std::string SubNodeLines(const CPxNode& node, long count) {
+    std::string out;
+    CPxNode walker(node);
+    CString name;
+    long named = 0;
+    for (long found = walker.FirstSubNode(name); found > 0 && named < kNamedSubNodes; ++named) {
+        out += "    " + Quoted(name.str()) + "\n";
+        found = walker.NextSubNode(name);
+    }
+    if (count > named) out += u8"    … and " + std::to_string(count - named) + " more\n";
+    return out;
 }
 
 bool Visible(VESK::PluginBase* object) {
@@ -143,7 +162,9 @@
         out += "  value  " + Quoted(key) + " = " + Quoted(value.str()) + "\n";
         at = end + 1;
     }
-    out += u8"  sub-nodes " + std::to_string(node->GetSubNodeNum(1)) + "\n";
+    const long sub_nodes = node->GetSubNodeNum(1);
+    out += u8"  sub-nodes " + std::to_string(sub_nodes) + "\n";
+    out += SubNodeLines(*node, sub_nodes);
     return out;
 }
 
